When a connection string test fails, the output says too little. A string that is wrongly accepted is reported without the string or what it was parsed into, and a wrong error text is shown without the text that was expected. The failure messages should carry these details.

Some refusals are also barely pinned down. The bad port is checked by the single letter "x", which almost any sentence can contain. A missing catalog is tried for PostgreSQL alone, and ODBC without a source only with an empty string. Please cover these cases, plus an unknown provider in an otherwise complete string.

The test `refuses` calls `ConnectionString::parse` inside a plain `QVERIFY`, negated. If `parse` ever accepts a string that it should refuse, the report contains the checked expression, its location and the row, but neither the string nor the fields that `parse` filled in. Those fields are what a maintainer wants first, because they show how the parser understood the string. The second check prints only `error`, so the reader has to look up the expected `mentions` value in the data function.

The test `parses` has a milder form of the same problem. When a good string is refused, it prints `error` alone. That helps if the message is good, but an empty message gives an empty description, and the string itself is missing in either case.

The refused rows have a weakness of their own. The row "port not a number" uses `Port=x` and expects the error to contain "x". A single letter proves very little. An error such as "the text is not valid" says nothing about the port, yet it passes because "text" contains an "x".

To see the difference, I take that unhelpful sentence as the error for `Port=54z32`. A check for "x" still passes, whereas a check for "54z32" fails, which is the result I want. The value "54z32" also starts and ends with digits, so it catches a conversion that reads the leading 54 and ignores the rest. A second value, "three", covers a plain word. Neither is likely to turn up in an error by accident.

I keep the `Port=x` row as it is, since it is a valid case and nothing is gained by dropping it. The two longer values go beside it, one with PostgreSQL and one with MariaDB, while the present row uses MySQL. I expect `parse` to quote the port value as it was given, because the present row presumably gets its "x" from there. That is an inference about the parser, so it still has to be checked by running the test.

The missing catalog is similar. The comment above that row speaks of a server provider in general, but the row tries only PostgreSQL. `ConnectionString::Kind` has a separate value for MySQL, so a later change could treat the two kinds differently and lose the check for one of them. I want a row for MariaDB and one for MySQL, both expecting "Initial Catalog". The MariaDB string has a host, user and password, and the MySQL string has a host and a valid port, so the catalog is the missing part in both.

For ODBC, only the empty string is tried. Its comment explains that ODBC is assumed when no provider is given, and that the error mentions ODBC. The same reasoning applies when MSDASQL is named and nothing follows, with or without the version suffix, and when a string has only a user and a password. Credentials do not identify a data source, and `ConnectionString` keeps them in `user` and `password`, apart from `databaseName`. These strings should therefore probably end in the same error as the empty one, and I expect "ODBC" for each of them.

The unknown provider row uses a string with just a `Data Source`. I add one that also has a catalog and a user, so the provider name is the only thing wrong with it. The error then has to name NOSUCHDB. I write the name in upper case, as the present row does, so the row makes no claim about whether the message keeps mixed case.

For the failure messages, I store the result of `parse` in a local `accepted` before checking it. The description needs `error` or `cs` after `parse` has filled them, and a separate statement makes that order plain without relying on how `QVERIFY2` evaluates its arguments. A small static function, `describe`, formats driver, database, host and port. Leaving out the user and password is deliberate: the refused rows are about the provider, the source, the catalog and the port, so the credentials would only make the message longer. I considered comparing each field with `QTEST` in `refuses`, as `parses` does, but a refused string has no expected fields, and the header promises nothing about the contents of `*out` after a failure.

As an example, suppose `parse` wrongly accepted `Provider=MySQL; Data Source=h; Port=x; Database=d` and left the port at its default of -1. Today the report shows just the negated call. With the new message it says that the string was accepted as driver "QMYSQL", database "d", host "h", port -1. From this the reader can tell at once that the port was ignored and the rest was understood.

I also separate an empty error from a wrong one. With a non-empty `mentions` value, `contains` already fails on an empty error, so the outcome is the same for these rows. The gain is that the report then says the string was refused without a message. It also means that a future row with an empty `mentions` could not pass on an empty error by accident, even though every string contains the empty string. When the error is present but wrong, the description gives the input, the expected part and the actual error.

The descriptions pass their strings to one multi-argument `arg` call, so a percent sign in a connection string or in an error is not taken for a placeholder. `port` is an `int`, so it goes through `QString::number` first. The header for `ConnectionString` already brings in `QString`, and no further include is needed. The parser stays as it is, and the conditions in the two test functions are kept, with the check for an empty error as the one extra condition.

@@ -7,6 +7,14 @@
 #include "storage/connectionstring.h"
 
 #include <QTest>
+
+// What `parse` made of a string, for the failure message of a row that should have been refused.
+// The user and password are left out, as no refusal depends on them.
+static QString describe(const ConnectionString &cs)
+{
+    return QStringLiteral("driver \"%1\", database \"%2\", host \"%3\", port %4")
+            .arg(cs.driver, cs.databaseName, cs.host, QString::number(cs.port));
+}
 
 class TestConnectionString : public QObject
 {
@@ -111,7 +119,10 @@
     QFETCH(QString, text);
     ConnectionString cs;
     QString error;
-    QVERIFY2(ConnectionString::parse(text, &cs, &error), qPrintable(error));
+    // Parsed in its own statement, so that the message below is built from the filled-in error.
+    const bool accepted = ConnectionString::parse(text, &cs, &error);
+    QVERIFY2(accepted,
+             qPrintable(QStringLiteral("refused \"%1\" with the error: \"%2\"").arg(text, error)));
     // `QTEST` compares each field with the column of that name in the current row.
     QTEST(cs.driver, "driver");
     QTEST(cs.databaseName, "database");
@@ -134,17 +145,49 @@
                          << "Provider=SQLite";
     QTest::newRow("unknown provider") << "Provider=SQLOLEDB; Data Source=x"
                                       << "SQLOLEDB";
+    // Here the provider is the only thing wrong, so the error has nothing else to name.
+    QTest::newRow("unknown provider in a complete string")
+            << "Provider=NOSUCHDB; Data Source=h; Initial Catalog=d; User Id=u"
+            << "NOSUCHDB";
     QTest::newRow("SQLite without a file") << "Provider=SQLite; User Id=admin"
                                            << "Data Source";
     // A server provider needs a catalog, since the database name cannot come from Data Source.
     QTest::newRow("server without a catalog") << "Provider=PostgreSQL; Data Source=h"
                                               << "Initial Catalog";
+    QTest::newRow("MariaDB without a catalog")
+            << "Provider=MariaDB; Host=localhost; User Id=u; Password=p"
+            << "Initial Catalog";
+    QTest::newRow("MySQL without a catalog")
+            << "Provider=MySQL; Data Source=h; Port=3307"
+            << "Initial Catalog";
+    // The error repeats the value given as the port. These values are long enough not to turn up
+    // in an unrelated message by chance.
+    QTest::newRow("port with a letter among the digits")
+            << "Provider=PostgreSQL; Data Source=h; Port=54z32; Initial Catalog=d"
+            << "54z32";
+    QTest::newRow("port as a word")
+            << "Provider=MariaDB; Data Source=h; Port=three; Initial Catalog=d"
+            << "three";
     QTest::newRow("port not a number") << "Provider=MySQL; Data Source=h; Port=x; Database=d"
                                        << "x";
     // With no provider, ODBC is assumed, so an empty string fails with an error that mentions
     // ODBC.
     QTest::newRow("empty string") << ""
                                   << "ODBC";
+    // Naming the ODBC provider is not enough without a DSN or a driver, and a user and password
+    // do not stand in for one.
+    QTest::newRow("ODBC provider alone")
+            << "Provider=MSDASQL"
+            << "ODBC";
+    QTest::newRow("ODBC provider with a version alone")
+            << "Provider=MSDASQL.1"
+            << "ODBC";
+    QTest::newRow("ODBC with only a user and password")
+            << "Provider=MSDASQL; User Id=u; Password=p"
+            << "ODBC";
+    QTest::newRow("no provider, only a user and password")
+            << "User Id=u; Password=p"
+            << "ODBC";
 }
 
 void TestConnectionString::refuses()
@@ -153,8 +196,15 @@
     QFETCH(QString, mentions);
     ConnectionString cs;
     QString error;
-    QVERIFY(!ConnectionString::parse(text, &cs, &error));
-    QVERIFY2(error.contains(mentions), qPrintable(error));
+    const bool accepted = ConnectionString::parse(text, &cs, &error);
+    QVERIFY2(!accepted,
+             qPrintable(QStringLiteral("accepted \"%1\" as %2").arg(text, describe(cs))));
+    // An empty error gets its own message, apart from one that names the wrong thing.
+    QVERIFY2(!error.isEmpty(),
+             qPrintable(QStringLiteral("refused \"%1\" without a message").arg(text)));
+    QVERIFY2(error.contains(mentions),
+             qPrintable(QStringLiteral("refused \"%1\", but \"%2\" is not in the error: \"%3\"")
+                                .arg(text, mentions, error)));
 }
 
 QTEST_GUILESS_MAIN(TestConnectionString)
